The tests for the help side never compare what the unpacking helper hands over with what the help file holds. A bundle that lost a picture or altered a page could get through unnoticed, and the help window shows only what is in that bundle. Please check the handed-over title, language, first page, contents file and shown objects against the help file, for the test fixture and the three built guides. Also check that bundles cut short are refused, and that a missing or unusable help file or helper yields neither a bundle nor a window.

The help window does not parse a .chm itself. A separate helper process takes the file apart and writes a `HelpBundle`, and `CHelpViewer` shows what is in that bundle. The bundle is therefore the one piece of data between a good help file and a correct window. I want the tests to look at it directly and not only at what happens on either side of it.

In the guide test, the links are checked against `objects` and the anchors against the text of the target page, and both come from `ChmFile` reading the guide inside the test process. Right after that, `CHelpViewer::Open` opens the same guide through `unpacker()`. These are two different routes to the same data, and nothing between them says that they agree. A link can resolve perfectly in `ChmFile` while its target is missing from what the helper hands over.

The check on the crashing file has a similar limit. It asks `UnpackHelpFile` for a refusal, which is the right question for a file that kills the helper. It says nothing about the quality of a bundle that is accepted. I keep that check as it is and put the comparison beside it, on intact files, where the correct answer is known exactly.

The reference for the comparison is `ChmFile`. Its `facts()` give the title, the language id and the contents file, `DefaultTopicPath()` gives the first page, and `Read` gives the bytes of an object. `bundleDifferences` compares a bundle with these and returns a `QStringList` of what differs. I prefer a list to a single boolean, because each entry then names the fact or the object that differs.

The comparison of files runs in two directions. Every entry in `bundle.files` must have the bytes that `ChmFile` reads for that path, which catches altered content. Every path from `shownObjects` must be in the bundle, which catches lost content. Comparing only the entries that arrived would accept an empty map, so the second direction is necessary.

I do not require the bundle to list exactly the same paths as `FilePaths()`. The bundle is described as everything the help window shows, and an index file, for example, need not be part of that. `shownObjects` therefore collects the pages and the objects that those pages refer to. It leaves out a reference whose target the help file does not hold, since no bundle could carry that object, and the guide test already rejects such a reference.

Suppose the page `/index.html` contains the three bytes `a\nb`, and the helper's output is translated to Windows line endings on its way, so that the page arrives as the four bytes `a\r\nb`. The present guide check still passes its link part, because that part reads from `ChmFile`. With the comparison, `file.Read("/index.html")` gives three bytes and the bundle gives four, so the list contains `bytes of /index.html` and the test fails. If `/second.html` were lost instead, the list would contain `missing /second.html`.

For the fixture I unpack twice. The first bundle comes from `PackHelpBundle` and `UnpackHelpBundle` inside the test process, and the second comes from `UnpackHelpFile` through the real helper. Both are compared with the file, and then their `files` maps are compared with each other. If the first comparison fails, the packing format is at fault. If only the second fails, the process boundary is. I also look up both pages and the picture by name, so the test does not depend on how the fixture quotes its attributes.

The contents file needs a little care. `ChmFile::Facts` holds it relative to the root of the archive, such as `toc.hhc`, while the bundle holds an object path. I therefore compare the end of the bundle's value and require that the object it names is in the bundle. The fixture and the guides should all have a contents file, because their windows are expected to show contents entries.

A helper that dies halfway can leave a truncated bundle, and `UnpackHelpBundle` promises `nullopt` for bytes that are not a whole bundle. `cutBundlesAreRefused` tests that promise. Trying every length could become slow, since each attempt may copy much of the data. I try each length near both ends and take steps of 61 bytes in between. For a bundle of 1000 bytes, that means lengths 0 to 256 one by one, then 317, 378 and so on up to 744, and then each length up to 999.

The same test first requires the uncut bundle to be accepted, because otherwise a function that refuses everything would pass. It also passes in the bytes of the .chm itself and a short text, neither of which is a bundle. I do not overwrite random bytes inside a bundle. The declared contract does not say whether a changed byte in a page's text must be noticed, so a test could not state a firm expectation.

The third group covers what can be wrong before any bundle exists: a missing help file, a text or a folder in its place, the crashing file, a missing helper, and a text in place of the helper. Each row expects both `UnpackHelpFile` and `CHelpViewer::Open` to agree. Two rows expect success, and one of them uses a path with spaces in the folder and file name, because the path has to reach another process as one argument. The text in place of the helper is written by the test itself, so it has no execute permission on Unix.

The crashing file now serves three tests, so its path moves into `crashingFile()`, and the two existing places use that function. The file must never be given to `ChmFile` in the test process, because the division by zero would then end the test program. I write that warning beside the function. In the new rows, `ChmFile::Open` therefore comes only after the early return for rows that expect no window.

The comments have to follow as well. The opening comment says that every test gives `CHtmlHelp` its settings, but the new tests do not use that class, so I word it for the tests that do. No existing expectation is weakened: the crashing file must still exist and be refused, and the failure test still copies the same file. The new checks rest on the declared behaviour of `HelpBundle`, `UnpackHelpFile` and `CHelpViewer::Open`, so a failure there points to the program or the build and not to a guess about the format.

@@ -1,8 +1,9 @@
 /*
  * Checks the help side of the program: where CHtmlHelp looks for a help file, the CHelpViewer
  * window it opens when no desktop viewer takes the file, how damaged files fare in the unpacking
- * helper, what the user is told when help cannot be shown, and the built user guides themselves.
- * Every test gives CHtmlHelp its module directory, its viewer, its notice and its unpacker through
+ * helper, whether the bundle the helper hands over holds what the help file holds, what the user
+ * is told when help cannot be shown, and the built user guides themselves.
+ * A test of CHtmlHelp sets the module directory, viewer, notice and unpacker it needs through
  * setters, so nothing outside the test is launched or shown. HelpFolders makes the current
  * directory a temporary one for each test and puts it back afterwards. The built files are found
  * through the ZRX_OUTPUT_DIR and ZRX_TEST_DATA environment variables.
@@ -15,8 +16,11 @@
 #include <QtTest>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/chm_file.h"
+#include "app/help_bundle.h"
 #include "app/help_unpacker.h"
 #include "app/helpviewer.h"
 #include "app/htmlhelp.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The test help file, its path compiled in. The own-window test reads its contents and picture,
-// and the damaged-file test cuts and overwrites copies of its bytes.
+// the damaged-file test cuts and overwrites copies of its bytes, and the bundle tests compare it
+// with what the helper takes out of it.
 const QString kFixture = QStringLiteral(ZRX_HELP_FIXTURE);
 
 // Paths of files the build produced, such as the guides and the unpacking helper, joined onto the
@@ -40,6 +45,13 @@
 #else
     return outputFile(QStringLiteral("zrx-chm-unpack"));
 #endif
+}
+
+// A help file with one byte that makes the chm library divide by zero, found through the folder
+// that ZRX_TEST_DATA names. Only the helper may read it: ChmFile would take the test process down.
+QString crashingFile() {
+    return QString::fromLocal8Bit(qgetenv("ZRX_TEST_DATA")) +
+           QStringLiteral("/help-damaged/divides-by-zero.chm");
 }
 
 // Gives an empty array when the file cannot be opened, so a missing test file fails the size check
@@ -150,10 +162,68 @@
     return found;
 }
 
+// The object paths the help window needs from the file: its pages and what those pages refer to.
+// A reference to an object the file does not hold is left out, since no bundle could carry it;
+// userGuidesAreCompleteAndTheirLinksResolve rejects such references in the guides.
+std::set<std::string> shownObjects(const ChmFile& file) {
+    const std::vector<std::string> paths = file.FilePaths();
+    const std::set<std::string> objects(paths.begin(), paths.end());
+    std::set<std::string> shown;
+    for (const std::string& path : paths) {
+        if (!path.ends_with(".html")) {
+            continue;
+        }
+        shown.insert(path);
+        for (const QString& reference : referencesOf(file, path)) {
+            const std::string target = reference.section(QLatin1Char('#'), 0, 0).toStdString();
+            if (objects.count(target) == 1) {
+                shown.insert(target);
+            }
+        }
+    }
+    return shown;
+}
+
+// What differs between a bundle and the help file it was taken from; empty when the bundle is
+// right. A list, so that a failed QCOMPARE against an empty one names the objects concerned.
+QStringList bundleDifferences(const HelpBundle& bundle, const ChmFile& file) {
+    QStringList found;
+    // The title is compared as bytes: both sides hold it in the code page of the file's language.
+    if (bundle.title != file.facts().title) {
+        found << QStringLiteral("title");
+    }
+    if (bundle.lcid != file.facts().lcid) {
+        found << QStringLiteral("language id");
+    }
+    if (bundle.defaultTopic != file.DefaultTopicPath()) {
+        found << QStringLiteral("default topic");
+    }
+    // The file names its contents relative to the root, "toc.hhc", and the bundle by object path,
+    // so only the end is compared. The object itself must have come along too.
+    if (!bundle.contentsFile.ends_with(file.facts().contentsFile) ||
+        bundle.Find(bundle.contentsFile) == nullptr) {
+        found << QStringLiteral("contents file");
+    }
+    // Whatever was handed over must be unaltered...
+    for (const auto& [path, bytes] : bundle.files) {
+        if (file.Read(path) != bytes) {
+            found << QStringLiteral("bytes of ") + QString::fromStdString(path);
+        }
+    }
+    // ...and nothing the window shows may have been left behind.
+    for (const std::string& path : shownObjects(file)) {
+        if (bundle.Find(path) == nullptr) {
+            found << QStringLiteral("missing ") + QString::fromStdString(path);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Help > Help: where the help file is looked for, the program's own help
-// window on a compiled help file, damaged files, and the user guide itself.
+// window on a compiled help file, damaged files, the bundle the unpacking
+// helper hands over, and the user guide itself.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -304,8 +374,7 @@
 
         // One byte that makes the chm library divide by zero: the helper
         // dies of it, the program refuses the file.
-        const QString crasher = QString::fromLocal8Bit(qgetenv("ZRX_TEST_DATA")) +
-                                QStringLiteral("/help-damaged/divides-by-zero.chm");
+        const QString crasher = crashingFile();
         QVERIFY(QFileInfo(crasher).isFile());
         // The helper dying on this file must come back as a refusal, not a crash of the test
         // process.
@@ -334,6 +403,114 @@
         QVERIFY(refused > 0);
     }
 
+    // An intact file comes out of the helper as it is: its facts, and the
+    // bytes of everything the window shows.
+    void bundleHoldsWhatTheFileHolds() {
+        const std::unique_ptr<ChmFile> file = ChmFile::Open(kFixture.toStdString());
+        QVERIFY(file != nullptr);
+
+        // Packed and unpacked in this process, so a fault of the format shows here first.
+        const std::optional<HelpBundle> direct = UnpackHelpBundle(PackHelpBundle(*file));
+        QVERIFY(direct.has_value());
+        QCOMPARE(bundleDifferences(*direct, *file), QStringList());
+
+        // The same through the helper process, whose output must arrive byte for byte.
+        const std::optional<HelpBundle> handed = UnpackHelpFile(kFixture, unpacker());
+        QVERIFY(handed.has_value());
+        QCOMPARE(bundleDifferences(*handed, *file), QStringList());
+        QVERIFY(handed->files == direct->files);
+
+        // The objects the own-window test shows, by name, and one the file does not have.
+        for (const char* path : {"/index.html", "/second.html", "/images/eng-transfer.png"}) {
+            QVERIFY2(handed->Find(path) != nullptr, path);
+        }
+        QVERIFY(handed->Find("/no-such-page.html") == nullptr);
+    }
+
+    // A helper that ends halfway leaves the start of a bundle, which must
+    // not pass for a whole one.
+    void cutBundlesAreRefused() {
+        const std::unique_ptr<ChmFile> file = ChmFile::Open(kFixture.toStdString());
+        QVERIFY(file != nullptr);
+        const std::string packed = PackHelpBundle(*file);
+        const std::string_view whole(packed);
+        // Uncut it is accepted, so the refusals below are due to the cut.
+        QVERIFY(UnpackHelpBundle(whole).has_value());
+
+        // Every length near the two ends, and steps of 61 bytes between them to save time.
+        for (std::size_t length = 0; length < whole.size();) {
+            QVERIFY2(!UnpackHelpBundle(whole.substr(0, length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+            const bool nearAnEnd = length < 256 || whole.size() - length <= 256;
+            length += nearAnEnd ? 1 : 61;
+        }
+
+        // Bytes that never were a bundle: a short text, and the help file itself.
+        QVERIFY(!UnpackHelpBundle("help"));
+        const QByteArray chm = readAll(kFixture);
+        QVERIFY(!UnpackHelpBundle(
+            std::string_view(chm.constData(), static_cast<std::size_t>(chm.size()))));
+    }
+
+    // Without a readable help file and a helper that runs there is neither a
+    // bundle nor a window.
+    void unpackingNeedsAHelpFileAndAHelper_data() {
+        QTest::addColumn<QString>("file");   // a key of `files` in the test
+        QTest::addColumn<QString>("helper"); // a key of `helpers` in the test
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("help file and helper") << "fixture" << "helper" << true;
+        QTest::newRow("spaces in the path") << "spaced" << "helper" << true;
+        QTest::newRow("no such file") << "missing" << "helper" << false;
+        QTest::newRow("text in place of the file") << "text" << "helper" << false;
+        QTest::newRow("folder in place of the file") << "folder" << "helper" << false;
+        QTest::newRow("file that ends the helper") << "damaged" << "helper" << false;
+        QTest::newRow("no such helper") << "fixture" << "missing" << false;
+        QTest::newRow("text in place of the helper") << "fixture" << "text" << false;
+    }
+
+    void unpackingNeedsAHelpFileAndAHelper() {
+        QFETCH(QString, file);
+        QFETCH(QString, helper);
+        QFETCH(bool, opened);
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("no-such-file"));
+        // Written without execute permission, so it cannot be started as a helper either.
+        const QString text = folder.filePath(QStringLiteral("text.txt"));
+        writeAll(text, "help");
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("help files")));
+        const QString spaced = folder.filePath(QStringLiteral("help files/eng guide.chm"));
+        QVERIFY(QFile::copy(kFixture, spaced));
+
+        const QMap<QString, QString> files{{"fixture", kFixture},     {"spaced", spaced},
+                                           {"missing", missing},      {"text", text},
+                                           {"folder", folder.path()}, {"damaged", crashingFile()}};
+        const QMap<QString, QString> helpers{
+            {"helper", unpacker()}, {"missing", missing}, {"text", text}};
+        // A misspelt key would give an empty path, which is refused for the wrong reason.
+        QVERIFY(files.contains(file));
+        QVERIFY(helpers.contains(helper));
+        const QString path = files.value(file);
+        const QString program = helpers.value(helper);
+
+        const std::optional<HelpBundle> bundle = UnpackHelpFile(path, program);
+        QCOMPARE(bundle.has_value(), opened);
+        const std::unique_ptr<CHelpViewer> window(
+            CHelpViewer::Open(path, program, zrx::Language::English, nullptr));
+        QCOMPARE(window != nullptr, opened);
+        if (!opened) {
+            return;
+        }
+        // Only files that open get here, so ChmFile never reads the crashing one.
+        const std::unique_ptr<ChmFile> source = ChmFile::Open(path.toStdString());
+        QVERIFY(source != nullptr);
+        QCOMPARE(bundleDifferences(*bundle, *source), QStringList());
+        // Open leaves showing the window to its caller.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(QFileInfo(window->FilePath()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(window->Contents()->topLevelItemCount(), 2);
+    }
+
     // Help that cannot be shown says which file is missing or damaged, in
     // the program's language, and opens no window.
     void failuresNameTheFile_data() {
@@ -361,8 +538,7 @@
         QFETCH(QString, message);
         HelpFolders folders;
         const QString chm = folders.program(QStringLiteral("eng.chm"));
-        const QString crasher = QString::fromLocal8Bit(qgetenv("ZRX_TEST_DATA")) +
-                                QStringLiteral("/help-damaged/divides-by-zero.chm");
+        const QString crasher = crashingFile();
         if (!file.isEmpty()) {
             QVERIFY(QFile::copy(file == QLatin1String("damaged") ? crasher : kFixture, chm));
         }
@@ -451,6 +627,12 @@
             }
         }
 
+        // The links above were checked in the file itself, but the window shows what the helper
+        // hands over, so that must hold the same pages and pictures.
+        const std::optional<HelpBundle> bundle = UnpackHelpFile(outputFile(fileName), unpacker());
+        QVERIFY(bundle.has_value());
+        QCOMPARE(bundleDifferences(*bundle, *file), QStringList());
+
         // The viewer is opened straight from the built file with English messages, and the
         // unique_ptr owns it.
         std::unique_ptr<CHelpViewer> window(
